The notice panel draws each line of its text as a single row, so a line that is wider than the window runs past the right edge and its end cannot be read. The panel exists to say what is wrong where an editor would be, so the lost words may be the ones the user needs. Long lines should continue on further rows inside the window's margins, broken between words where possible and inside a word that is too wide for a row by itself. Lines that already fit, and blank lines, should look as they do now.

Draw reads text_ through an istringstream, takes one line per newline and passes each line whole to XDrawString at x 16. After each line, y grows by lineHeight. Nothing in that loop compares the width of a line with the width of the window. The X server clips drawing to the window, so whatever lies beyond the right edge is simply lost, without an error or any sign that text is missing.

The one caller I know of, the VST3 editor, opens the panel with the fixed sizes kNoticeWidth and kNoticeHeight. A notice of that kind may well contain something of unpredictable length, such as a path or a library's message. Whoever writes the text cannot put newlines in the right places either, because the font is the server's default and its metrics are only known once Draw has queried it. Draw already has that font information in hand, so the wrapping belongs there.

Take a window 300 pixels wide and a fixed font with 6 pixels per character, ascent 11 and descent 3. The line "The engine library could not be loaded from the plug-in folder." has 63 characters, so it is 378 pixels wide and would end at x 394. Today the window shows the first 47 characters, up to "loaded from the", and "plug-in folder." is gone. The user learns that something failed to load but not from where.

With a margin of 16 pixels on both sides, the same window has 268 pixels for text, which is room for 44 characters. The last space at or before that limit follows "from", so the first row becomes "The engine library could not be loaded from" and the second "the plug-in folder.". Their baselines are at 27 and 45, the same positions that two lines separated by a newline have today.

For the width I ask the server with XGetWindowAttributes on each draw instead of keeping the value given when the panel was created. Keeping it would need a new member in the class, and it would go stale if another client resized the window. Asking costs one round trip per draw. That is acceptable, because XQueryFont already makes one and, as the file's opening comment says, a whole series of exposes leads to a single redraw.

Measuring can be done one character at a time. Core fonts have no kerning, so the width of a string is the sum of its characters' advance widths, and XTextWidth on single characters gives the same total as on the whole string. A helper can therefore walk forward and stop at the first character that goes over the limit. It must accept at least one character even when that character alone is too wide; otherwise the wrapping loop would never advance in a very narrow window.

The break itself goes at the last space at or before the first character that does not fit. Including that position matters: if a word ends exactly at the limit, the space after it is the right place to break, and the word should not move to the next row. Spaces around the break are dropped, so that continuation rows start at the margin. Trailing spaces that overflow do not produce an extra empty row.

A long path without spaces has no such break. There I cut at the last character that fits: with the numbers above, a 50-character path becomes one row of 44 characters and one of 6. Indented text needs some care, because the only space found may belong to the indentation. Breaking there would leave a blank row above the word, so a break counts only if something other than a space stands before it. Otherwise the word is cut, and its first part keeps the indentation.

An empty line has to keep producing one empty row, because notices may use blank lines to separate paragraphs. In the helper, an empty string fits completely at length 0 and is returned as a single empty row, so y still moves down by one lineHeight. A line that fits also comes back unchanged as one row, which keeps existing short notices as they are.

There are cases in which wrapping makes no sense. If XQueryFont returns null, there are no metrics to measure with, although the present code still draws with fallback values. If the window is 32 pixels wide or less, no room remains between the margins, and the attributes query may also fail, which leaves the zero-initialized width of 0. In all of these I keep the present behaviour and draw the line whole, because one clipped row is still better than a column of single characters.

Wrapping makes the text taller, so a notice that just fills the panel today may lose its lowest row when an earlier line takes two rows. I accept that, since the caller chooses the height, and kNoticeHeight probably leaves some room, though that still has to be checked. Shrinking the font or widening the window from here would be worse: the frame belongs to another program, and the panel should not fight over its size. Besides the loop, the opening comment needs an update, because it says that the text is written one line per newline. The literal 16 for the margin now serves the left edge, the top and the width calculation, so it deserves one name.

Tests should pin down where the breaks fall. Useful cases are a line exactly as wide as the available space, which stays on one row, and a line one character wider, which wraps. I would add a word that ends exactly at the limit, a long word without spaces, an indented long word, trailing spaces and an empty line between two others. Since the helpers are local to this file, such a test has to compare the pixels of a panel on a virtual display, for example by checking that a long line leaves ink at the second row's height.

@@ -2,7 +2,8 @@
  * Shows static text in a child of another program's window over a private Xlib connection. Open
  * first checks, with errors ignored, that the parent exists, then creates a mapped white child
  * window that listens for exposes and structure changes. Draw clears the window and writes the
- * text one line per newline in the GC's default core font. Pump drains pending events and redraws
+ * text in the GC's default core font: it starts a new row at each newline and wraps lines that are
+ * wider than the window, at spaces where it can. Pump drains pending events and redraws
  * once per series of exposes. The destructor destroys the window with errors ignored, since the
  * parent may already be gone, then closes the connection.
  */
@@ -11,12 +12,61 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace brevilon::x11 {
 
 namespace {
+
+// Pixels between the window's edges and the text.
+constexpr int kMargin = 16;
+
+// Number of leading characters of `text` that fit into `maxWidth` pixels. At least 1 unless `text`
+// is empty, so that a caller cutting off rows always advances.
+std::size_t FittingLength(XFontStruct* font, const std::string& text, int maxWidth)
+{
+    std::size_t length = 0;
+    int width = 0;
+    while (length < text.size())
+    {
+        // Core fonts have no kerning: the widths of single characters add up to that of the string.
+        width += XTextWidth(font, &text[length], 1);
+        if (width > maxWidth && length > 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Splits one line into rows of at most `maxWidth` pixels, between words where possible. The spaces
+// at a break are dropped; a line that fits, even an empty one, comes back as a single row.
+std::vector<std::string> WrapLine(XFontStruct* font, const std::string& line, int maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    for (;;)
+    {
+        const std::size_t fitting = FittingLength(font, rest, maxWidth);
+        if (fitting == rest.size())
+        {
+            rows.push_back(rest);
+            return rows;
+        }
+        // rest[fitting] is the first character that does not fit; a space there ends a word that
+        // fills the row exactly.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        // Without a word before the space (none at all, or only indentation) the long word is cut.
+        const std::size_t end = last == std::string::npos ? fitting : last + 1;
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return rows;
+        rest.erase(0, next);
+    }
+}
 
 // Swallows every X error while installed, so a missing window becomes a failed call instead of the
 // default handler ending the process.
@@ -101,6 +151,10 @@
     auto* display = static_cast<Display*>(display_);
     const auto window = static_cast<::Window>(window_);
     const int screen = DefaultScreen(display);
+    // Asked anew for each draw, so the rows follow the window's present width.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    const int maxWidth = attributes.width - 2 * kMargin;
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XClearWindow(display, window);
@@ -108,10 +162,19 @@
     // Ascent plus descent plus 4 pixels of spacing, or 16 if the font cannot be queried. With
     // ascent 11 and descent 3, the baselines are at 27, 45, 63.
     const int lineHeight = font ? font->ascent + font->descent + 4 : 16;
-    int y = 16 + (font ? font->ascent : 12);
+    int y = kMargin + (font ? font->ascent : 12);
     std::istringstream lines(text_);
-    for (std::string line; std::getline(lines, line); y += lineHeight)
-        XDrawString(display, window, gc, 16, y, line.c_str(), static_cast<int>(line.size()));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Without font metrics, or without room between the margins, the line is drawn whole.
+        const std::vector<std::string> rows =
+            font && maxWidth > 0 ? WrapLine(font, line, maxWidth) : std::vector<std::string>{line};
+        for (const std::string& row : rows)
+        {
+            XDrawString(display, window, gc, kMargin, y, row.c_str(), static_cast<int>(row.size()));
+            y += lineHeight;
+        }
+    }
     if (font)
         XFreeFontInfo(nullptr, font, 1);  // with its character and property tables
     XFreeGC(display, gc);
